The VirtualClock tests show that timers follow virtual time, but they leave its limits unchecked. Predicate waits, worker loops and timers started before the clock should all stay on real time. A timer cancelled from a callback during an advance, or from another thread, should stay silent. The real clock should return once the virtual one is gone, and a refused second clock should leave the first one working. The plain runUntil checks also never measure how long they take. Please cover these cases, because tests elsewhere rely on this boundary between real and virtual time.

RunLoop has two sources of time. The declarations of VirtualClock promise that, while one exists, timers and delayed performs on the main loop wait for advance(), while a predicate wait still runs in real time, and timers started before the clock keep real time. The main loop's clock is otherwise the steady system clock. The tests establish the virtual half of that promise well, but they say little about where it stops.

That boundary matters because a mistake there is quiet. If a predicate wait advanced virtual time, a test waiting for a worker would fire unrelated timers early. If a virtual clock captured a worker's timers, that worker would hang until its limit. Both failures would surface in some other test, far from their cause, so I want them to fail here first.

The weakness also exists in the plain real-time checks. The test for a condition that never holds calls runUntil with a limit of 0.02 and looks only at the returned false. The comment says that false comes once the limit has passed, but nothing measures it. The same goes for the date in the past: its comment says the call returns at once, yet the test checks only that the queued work ran.

Take a runUntil that gives up immediately. With the present lines, the limit of 0.02 and a result of false satisfy the check, so the defect passes. With the new lines, the elapsed time is close to 0, which is below the required 0.015, and the test fails. A correct wait of about 0.02 passes both. The slack of 0.005 allows for timer rounding, in the same spirit as the 0.045 bound that this test already uses for a longer wait.

For the upper bounds I use 2.0 seconds, as the test already does. A tight upper bound would measure how busy the machine is and would fail at random. The purpose is to catch a call that hangs or waits for something it should not wait for, so a generous limit is enough.

The spin of 30 virtual seconds has a similar gap. It checks that a timer due after 30 seconds has run and that little real time passed. Suppose runFor(30) moved the clock by 31: spun would still be true and the present checks would pass. Comparing now() before and after the call gives 31 against an expected 30, which fails. I use a tolerance of 1e-9, because the start value is a sum of floating-point steps and an exact comparison would depend on rounding.

The refusal of a second clock is checked only through the std::logic_error. A constructor that replaced the installed clock before it threw would pass that check and leave the first clock useless. I therefore check afterwards that RunLoop::clock() is still the first clock, and that a timer one second away fires when that clock advances by one second. The address alone would not prove that timers are still delivered.

Cancelling during an advance deserves its own test. The contract is that the function is not started again once cancel returns. The hardest case is two timers due at the same moment, where the first cancels the second. Order of scheduling breaks the tie, so the cancelling timer runs first, while its peer is already due. An implementation that collected all due timers before running them would fail this case and pass simpler ones.

The same advance can hold two repeating cases. A timer with interval 0.25 that cancels itself on its second tick must stop at 2 although the advance covers a full second. Another with interval 0.2, stopped by a separate timer at 0.5, ticks at 0.2 and 0.4 and also ends at 2. Five timers wait before the advance and none afterwards, so pendingTimers() shows that cancelled entries do not linger.

A worker may also cancel a main-loop timer. I join the worker, then advance past the due time and check that the timer stayed silent. I look at pendingTimers() only after the advance, because the contract promises that the function does not start, and says nothing about when the bookkeeping catches up across threads.

For predicate waits, a main-loop timer due after 0.001 virtual seconds makes a good probe. A real wait of 0.02 seconds is much longer than that delay, so a timer that wrongly follows real time has ample opportunity to fire. The wait has to return false, take at least 0.015 real seconds and leave now() unchanged. A second wait then ends through work posted by a worker, which is the use that the contract gives as its reason. Only the final advance(0.001) may fire the timer.

Timers started before the clock need both a positive and a negative case. One of 0.01 seconds has to fire during a real wait under the virtual clock, and one of 60 seconds must not fire when the virtual clock jumps by 120. A third, of 0.05 seconds, may fire before or after the clock is destroyed, so I only require that it fires in the end. That avoids a race. The 60-second timer is cancelled before the test returns, because its callback captures a local by reference.

A worker's loop is simpler: its 0.02-second timer and its runFor(0.02) must take real time while the main thread only joins. Afterwards the virtual time must be unchanged and no timer may be waiting for the clock. I read pendingTimers() on the main thread after the join, so the test does not assume that the clock can be queried from a worker.

Finally, the leftover test says that the loop is back on real time, but it shows this only through timers. I also want RunLoop::clock() itself to stop being a virtual clock and to advance on its own across a short sleep. Comparing addresses with a destroyed object would be poor practice, so I ask about the type with a small dynamic_cast helper, which the test of earlier timers can use as well. All the new expectations rest on the declared contract, so the loop itself should need no change.

@@ -4,7 +4,9 @@
  * loop with runUntil or runFor, or when the virtual clock advances, so a test that waits for
  * main-loop work must spin before it checks. The tests share the single main loop, and their
  * callbacks capture locals by reference, so a timer has to fire or be cancelled before its test
- * returns. Flags that cross threads are atomics.
+ * returns. Flags that cross threads are atomics. A VirtualClock governs only the main loop's timers
+ * that start while it exists. Predicate waits, workers' loops and earlier timers stay on real time,
+ * so the tests of those keep their real delays short.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
 // delay.
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Asks for the type, not the address, so it can also be used after a VirtualClock is destroyed.
+bool usesVirtualClock() {
+    return dynamic_cast<const platform::VirtualClock*>(&RunLoop::clock()) != nullptr;
 }
 
 TEST(RunLoop, WorkFromAWorkerRunsOnTheMainThread) {
@@ -152,11 +159,18 @@
     // A date in the past still lets queued work run, and returns at once.
     bool ran = false;
     main.perform([&] { ran = true; });
+    const auto pastStart = Clock::now();
     main.runUntil(platform::Date{0});
+    EXPECT_LT(secondsSince(pastStart), 2.0);
     EXPECT_TRUE(ran);
 
-    // A condition that never holds makes runUntil return false once its time limit has passed.
+    // A condition that never holds makes runUntil return false once its time limit has passed. The
+    // lower bound catches a wait that gives up early, with some room for timer rounding.
+    const auto limitStart = Clock::now();
     EXPECT_FALSE(main.runUntil([] { return false; }, 0.02));
+    const double limited = secondsSince(limitStart);
+    EXPECT_GE(limited, 0.015);
+    EXPECT_LT(limited, 2.0);
 }
 
 TEST(RunLoop, WorkerThreadLoopRunsTimersAndEndsSafely) {
@@ -328,12 +342,56 @@
     // Spinning the main loop for a while moves virtual time instead of real time.
     bool spun = false;
     main.performAfterDelay(30, [&] { spun = true; });
+    const double beforeRun = clock.now();
     main.runFor(30);
     EXPECT_TRUE(spun);
+    EXPECT_NEAR(clock.now() - beforeRun, 30.0, 1e-9);
     EXPECT_LT(secondsSince(realStart), 5.0);
 
     // Only one virtual clock may exist at a time, and the first is still alive here.
     EXPECT_THROW(platform::VirtualClock second, std::logic_error);
+    // The refused clock leaves the first one installed and still driving the main loop's timers.
+    EXPECT_EQ(&RunLoop::clock(), &clock);
+    bool ranAfterRefusal = false;
+    main.performAfterDelay(1, [&] { ranAfterRefusal = true; });
+    clock.advance(1);
+    EXPECT_TRUE(ranAfterRefusal);
+}
+
+TEST(VirtualClock, CancelledTimersStaySilentDuringAnAdvance) {
+    RunLoop& main = RunLoop::main();
+    platform::VirtualClock clock;
+
+    // Both are due at 0.1 and run in scheduling order, so the peer is already due when it is
+    // cancelled.
+    bool peerRan = false;
+    TimerId peer = 0;
+    main.performAfterDelay(0.1, [&] { main.cancel(peer); });
+    peer = main.performAfterDelay(0.1, [&] { peerRan = true; });
+    // One repeating timer cancels itself, the other is cancelled by a timer due between its ticks.
+    int selfTicks = 0;
+    TimerId self = 0;
+    self = main.scheduleRepeatingTimer(0.25, [&] {
+        if (++selfTicks == 2) main.cancel(self);
+    });
+    int stoppedTicks = 0;
+    const TimerId stopped = main.scheduleRepeatingTimer(0.2, [&] { ++stoppedTicks; });
+    main.performAfterDelay(0.5, [&] { main.cancel(stopped); });
+    EXPECT_EQ(clock.pendingTimers(), 5u);
+
+    clock.advance(1);
+    EXPECT_FALSE(peerRan);
+    EXPECT_EQ(selfTicks, 2);     // 0.25, 0.5
+    EXPECT_EQ(stoppedTicks, 2);  // 0.2, 0.4
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+
+    // Another thread may cancel a timer that waits for the clock.
+    bool cancelledRan = false;
+    const TimerId doomed = main.performAfterDelay(0.5, [&] { cancelledRan = true; });
+    std::thread([&] { RunLoop::main().cancel(doomed); }).join();
+    clock.advance(1);
+    EXPECT_FALSE(cancelledRan);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(VirtualClock, TimersFromOtherThreadsWaitForItAndLeftoversAreCancelled) {
@@ -365,6 +423,75 @@
     // real time.
     main.runFor(0.03);
     EXPECT_FALSE(leftoverRan);
+    // The loop's clock is the real one too, which moves without being advanced.
+    EXPECT_FALSE(usesVirtualClock());
+    const double before = RunLoop::clock().now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(RunLoop::clock().now() - before, 0.015);
+}
+
+TEST(VirtualClock, PredicateWaitsUseRealTimeAndDoNotMoveIt) {
+    RunLoop& main = RunLoop::main();
+    platform::VirtualClock clock;
+    const double t0 = clock.now();
+    bool timerRan = false;
+    main.performAfterDelay(0.001, [&] { timerRan = true; });
+
+    // The real wait is far longer than the timer's delay, but the timer waits for advance().
+    const auto start = Clock::now();
+    EXPECT_FALSE(main.runUntil([&] { return timerRan; }, 0.02));
+    EXPECT_GE(secondsSince(start), 0.015);
+    EXPECT_DOUBLE_EQ(clock.now(), t0);
+
+    // Work from another thread still arrives and ends the wait.
+    std::atomic<bool> posted{false};
+    std::thread worker([&] { RunLoop::main().perform([&] { posted = true; }); });
+    EXPECT_TRUE(main.runUntil([&] { return posted.load(); }, 10));
+    worker.join();
+    EXPECT_FALSE(timerRan);
+    EXPECT_DOUBLE_EQ(clock.now(), t0);
+
+    clock.advance(0.001);
+    EXPECT_TRUE(timerRan);
+}
+
+TEST(VirtualClock, TimersStartedBeforeItKeepRealTime) {
+    RunLoop& main = RunLoop::main();
+    bool earlyRan = false, lateRan = false, distantRan = false;
+    main.performAfterDelay(0.01, [&] { earlyRan = true; });
+    main.performAfterDelay(0.05, [&] { lateRan = true; });
+    const TimerId distant = main.performAfterDelay(60, [&] { distantRan = true; });
+    EXPECT_FALSE(usesVirtualClock());
+    {
+        platform::VirtualClock clock;
+        EXPECT_TRUE(usesVirtualClock());
+        EXPECT_EQ(clock.pendingTimers(), 0u);
+        // Two virtual minutes do not bring a real minute any closer.
+        clock.advance(120);
+        EXPECT_FALSE(distantRan);
+        EXPECT_TRUE(main.runUntil([&] { return earlyRan; }, 5));
+    }
+    // The late timer may fire before or after the clock goes, but it is never cancelled with it.
+    EXPECT_TRUE(main.runUntil([&] { return lateRan; }, 5));
+    main.cancel(distant);
+}
+
+TEST(VirtualClock, WorkerLoopsKeepRealTime) {
+    platform::VirtualClock clock;
+    const double t0 = clock.now();
+    std::thread([] {
+        RunLoop& loop = RunLoop::current();
+        bool ran = false;
+        const auto timerStart = Clock::now();
+        loop.performAfterDelay(0.02, [&] { ran = true; });
+        EXPECT_TRUE(loop.runUntil([&] { return ran; }, 5));
+        EXPECT_GE(secondsSince(timerStart), 0.015);
+        const auto runStart = Clock::now();
+        loop.runFor(0.02);
+        EXPECT_GE(secondsSince(runStart), 0.015);
+    }).join();
+    EXPECT_DOUBLE_EQ(clock.now(), t0);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 }  // namespace
